The statistics tests check how many blocks a pool's users hold more closely than how many bytes those blocks take. After half the blocks of a kind are freed, only the count is checked. The fixed-size pool is never measured partly freed, and its bytes are not checked once it is empty. The test of the process-wide sum fills one pool only, and the thread cache test ignores the bytes of the block it holds. Please have the tests check bytes at these steps too, and check the sum with two pools in use, so that a wrong byte total is caught.

MemPoolUsage reports two numbers, blocks and bytes, and the tests treat them unequally. While everything is held, each kind of block has its bytes bounded from below by the requests and from above by the requests plus c.slack. One step later, with every second block freed, the comment promises "half the count and about half the bytes", but the only check there compares half.blocks with c.count / 2. The byte half of that promise is never tested.

The half-freed state is the one where the byte total matters most. When every block has been freed, a page may be empty and go back to the pool or the system, and any bytes wrongly counted for its free blocks go with it. A page that holds live and free blocks side by side is where the walk has to tell them apart. A walk that skips a free block in the count but still adds its size could therefore pass the check at the half-way point.

Take a case with a count of 3 and a size of 200000. The loop frees indices 0 and 2, so one block remains. Today the step passes as soon as half.blocks is one above before.blocks, even if half.bytes still equals held.bytes. With the new checks, half.bytes must be at least 200000 above before.bytes, and held.bytes must be at least 400000 above half.bytes. A total that did not fall now fails the second condition, and one that fell too far fails the first.

I do not reuse the upper bound with c.slack for the half-freed state. That bound covers the sum over all the blocks, and one medium block may take a few more bytes than its neighbours when the remainder of a page is too small to split off. The blocks still held might then exceed their proportional share of the slack although nothing is wrong. What does follow for certain is that a block's whole size is never less than its request. I apply that fact to the freed blocks and to the remaining ones, which bounds half.bytes from both sides without any assumption about rounding.

The same pair of conditions is needed in several places, so I put it in a small helper, ExpectMoreHeld. It takes the smaller and the larger statistics, the number of blocks between them and the request size. It checks the block count exactly and the bytes as a minimum, and it prints the size when a check fails. The helper adds to the smaller total instead of subtracting it from the larger one, because the fields are unsigned. If the total fell when it should have risen, a subtraction would wrap to a huge number, and a lower bound on that number would pass.

The number of freed blocks needs care when the count is odd. The loop that frees starts at index 0 and steps by two, so it frees the larger half: 2 of 3, or 10 of 20. I compute the remaining blocks as c.count / 2, as the present check does, and the freed blocks as the count minus that. The two always add up to the whole count.

The fixed-size pool allows stronger checks, because its blocks are packed at their size with no header of their own. The test already expects exactly 30 * 48 bytes for 30 blocks, which is 1440. It then frees them all and checks only that the count is zero. I free them in two steps instead. After the first step the pool must report 15 blocks and 720 bytes, and after the second it must report zero blocks and zero bytes. The present test would accept an empty pool that still reported 1440 bytes.

The test of MemUsageAllPools says in its comment that a pool of one's own adds its blocks to the sum, but it fills a single pool. A sum that handled only one such pool properly would pass. I add a fixed-size pool beside the fixture's pool and give it 20 blocks of 48 bytes. The sum must then rise by exactly 20 blocks and 960 bytes. After the first pool's blocks are freed, the second pool's 20 blocks and 960 bytes must still be there. This shows that the pools are added together and that freeing in one leaves the other's share alone.

For the first pool I also compare the rise of the sum with what MemPoolUsage says about that pool alone. The present check asks only for 30000 bytes or more for ten blocks of 3000, so a sum that counted the pool's bytes twice would satisfy it. The fixture makes a fresh pool for each test, so nothing is held in it before the ten blocks are taken, and the two byte figures must be equal. That rules out double counting without a guess at the rounding.

The order of the setup matters in this test. The room of the vector comes from the default pool, which is part of the sum, and the test already reserves it before the first measurement. The second list needs the same treatment, so its 20 places are reserved there as well. I also make the fixed-size pool before the first measurement, so that whatever its creation costs cannot appear as a difference. It is destroyed before the last measurement, which must still equal the first.

In the thread cache test, held.blocks must be one above before.blocks, and after the free both numbers must return to their earlier values. The bytes of the held block are never examined, so a walk that gave this block no bytes at all would pass: held.bytes and after.bytes would both equal before.bytes. With size 2000, held.bytes must now be at least 2000 above before.bytes. I keep a single block here, because the cache is warmed with one block of the class, and a second allocation could refill the cache in ways this test does not intend to cover.

All these expectations follow from the contract in the pool's declarations: a block's whole size includes its header and rounding, cached blocks count as free, and the process-wide call gives the same figures over every pool. No existing condition is weakened. The two block counts that move into the helper are still compared for equality, and only their failure text changes slightly. The comment at the top and the one above the process-wide test should also say what is covered now.

@@ -1,5 +1,6 @@
-// The statistics walk: the blocks a pool's users hold and their bytes, by kind of block, and
-// blocks freed into a thread's cache counted as free.
+// The statistics walk: the blocks a pool's users hold and their bytes, by kind of block, with
+// all of them held and with some freed, in one pool and over several; and blocks freed into a
+// thread's cache counted as free.
 #include "memory_test_support.h"
 
 #include "memory/pool.h"
@@ -17,6 +18,13 @@
     MemUsage u{0, 0};
     EXPECT_EQ(MemPoolUsage(pool, &u), 1);
     return u;
+}
+
+// `more` counts exactly `blocks` blocks beyond `less`, and at least `size` bytes for each. The
+// sums are compared by adding to the smaller one: a difference of unsigned sums could wrap.
+void ExpectMoreHeld(const MemUsage& less, const MemUsage& more, std::uint64_t blocks, std::uint32_t size) {
+    EXPECT_EQ(more.blocks, less.blocks + blocks) << "blocks of " << size;
+    EXPECT_GE(more.bytes, less.bytes + blocks * size) << "blocks of " << size;
 }
 
 TEST_F(PoolTest, UsageCountsTheBlocksHeldOfEveryKindAndNothingOnceFreed) {
@@ -40,10 +48,14 @@
         EXPECT_EQ(held.blocks - before.blocks, static_cast<std::uint64_t>(c.count)) << c.kind;
         EXPECT_GE(held.bytes - before.bytes, static_cast<std::uint64_t>(c.count) * c.size) << c.kind;
         EXPECT_LE(held.bytes - before.bytes, static_cast<std::uint64_t>(c.count) * (c.size + c.slack)) << c.kind;
-        // Half freed: half the count and about half the bytes.
+        // Half freed (the larger half of an odd count): the bytes of the freed blocks have left
+        // the sum, and those of the blocks still held have not.
         for (int i = 0; i < c.count; i += 2) MemFreePtr(blocks[i]);
         const MemUsage half = UsageOf(pool);
-        EXPECT_EQ(half.blocks - before.blocks, static_cast<std::uint64_t>(c.count / 2)) << c.kind;
+        const std::uint64_t left = static_cast<std::uint64_t>(c.count / 2);
+        const std::uint64_t freed = static_cast<std::uint64_t>(c.count) - left;
+        ExpectMoreHeld(before, half, left, c.size);
+        ExpectMoreHeld(half, held, freed, c.size);
         for (int i = 1; i < c.count; i += 2) MemFreePtr(blocks[i]);
         const MemUsage after = UsageOf(pool);
         EXPECT_EQ(after.blocks, before.blocks) << c.kind;
@@ -56,16 +68,28 @@
     const MemUsage held = UsageOf(fixed);
     EXPECT_EQ(held.blocks, 30u);
     EXPECT_EQ(held.bytes, 30u * 48u);
-    for (void* b : blocks) MemFreeFS(b);
-    EXPECT_EQ(UsageOf(fixed).blocks, 0u);
+    // Fixed-size blocks have no header or rounding: half of them are exactly half the bytes.
+    for (int i = 0; i < 30; i += 2) MemFreeFS(blocks[i]);
+    const MemUsage half = UsageOf(fixed);
+    EXPECT_EQ(half.blocks, 15u);
+    EXPECT_EQ(half.bytes, 15u * 48u);
+    for (int i = 1; i < 30; i += 2) MemFreeFS(blocks[i]);
+    const MemUsage after = UsageOf(fixed);
+    EXPECT_EQ(after.blocks, 0u);
+    EXPECT_EQ(after.bytes, 0u);
     EXPECT_EQ(MemPoolFree(fixed), 1);
 }
 
-// Every pool of the process together: a pool of one's own adds its blocks to the sum.
+// Every pool of the process together: each pool of one's own adds its blocks to the sum, and
+// keeps its share there when another pool's blocks are freed.
 TEST_F(PoolTest, UsageOfAllPoolsAddsEveryPool) {
-    // The list's own room is taken first: it comes from the default pool, which counts too.
+    MEMPOOL fixed = MemPoolInitFS(48, 0, 0);
+    ASSERT_NE(fixed, nullptr);
+    // The lists' own room is taken first: it comes from the default pool, which counts too.
     std::vector<void*> blocks;
     blocks.reserve(10);
+    std::vector<void*> items;
+    items.reserve(20);
     MemUsage before{0, 0};
     ASSERT_EQ(MemUsageAllPools(&before), 1);
     for (int i = 0; i < 10; ++i) blocks.push_back(MemAllocPtr(pool, 3000, 0));
@@ -73,7 +97,22 @@
     ASSERT_EQ(MemUsageAllPools(&held), 1);
     EXPECT_EQ(held.blocks - before.blocks, 10u);
     EXPECT_GE(held.bytes - before.bytes, 30000u);
+    // The sum takes the pool's bytes once, as the pool alone counts them.
+    EXPECT_EQ(held.bytes - before.bytes, UsageOf(pool).bytes);
+    // A second pool comes on top of the first.
+    for (int i = 0; i < 20; ++i) items.push_back(MemAllocFS(fixed));
+    MemUsage both{0, 0};
+    ASSERT_EQ(MemUsageAllPools(&both), 1);
+    EXPECT_EQ(both.blocks, held.blocks + 20u);
+    EXPECT_EQ(both.bytes, held.bytes + 20u * 48u);
+    // The first pool's blocks freed: the second pool's are what is left.
     for (void* b : blocks) MemFreePtr(b);
+    MemUsage rest{0, 0};
+    ASSERT_EQ(MemUsageAllPools(&rest), 1);
+    EXPECT_EQ(rest.blocks, before.blocks + 20u);
+    EXPECT_EQ(rest.bytes, before.bytes + 20u * 48u);
+    for (void* b : items) MemFreeFS(b);
+    EXPECT_EQ(MemPoolFree(fixed), 1);
     MemUsage after{0, 0};
     ASSERT_EQ(MemUsageAllPools(&after), 1);
     EXPECT_EQ(after.blocks, before.blocks);
@@ -100,7 +139,7 @@
         const MemUsage held = UsageOf(pool);
         MemFreePtr(p);
         const MemUsage after = UsageOf(pool);
-        EXPECT_EQ(held.blocks, before.blocks + 1) << size;
+        ExpectMoreHeld(before, held, 1, size);
         EXPECT_EQ(after.blocks, before.blocks) << size;
         EXPECT_EQ(after.bytes, before.bytes) << size;
     }
